The benchmark prints the machine's core count beside its frame rates, but it measures the viewer only with the number of threads that the renderer picks for itself. Nobody can tell from its tables how the ray caster scales, or whether a low rate comes from few cores or from work that extra cores do not speed up.

Add a `--threads` mode, taking the usual seconds, shader directory and scans. For every volume and view it should report the rate from one thread up to all cores, the gain over one thread, and the share of frame time that more threads do not shorten. Where the renderer is not llvmpipe, it should refuse with a clear message.

The benchmark reports absolute rates and, in the line that starts with "machine:", the number of cores, the processor and the renderer. That line is the only hint about parallelism. A reader who sees a low rate on a small machine and a higher one on a large machine has two unknowns mixed together: how fast one core is, and how well the ray caster spreads over several of them.

The cause sits in how a viewer is launched. `startViewer` calls `viewer.process.start(viewer.dir, server.display)` and passes nothing else, so the viewer runs in whatever environment the benchmark has. A software renderer then chooses its own thread count, probably one per core. `measureViewer` has parameters for the shaders, the view, the seconds and extra keys, but none that could influence that choice.

The means already exist one level down. `ViewerProcess::start` takes a third parameter, `environment`, a list of NAME=value pairs to add for the viewer, and it defaults to an empty list. Mesa's llvmpipe reads `LP_NUM_THREADS` to decide how many rasterizer threads it creates, and the fragment shader, where the ray casting happens, runs on those threads. So I only need to carry a list of settings through `startViewer` and `measureViewer` to reach it.

I considered calling `setenv` in the benchmark itself before each run, since the child probably inherits its environment. That would leave a process-wide setting behind that every later launch silently picks up, and a forgotten `unsetenv` would distort other measurements. Pinning the viewer to some cores with an external program is the other option. It would need the `command` parameter and the viewer's path, and it would also squeeze the viewer's main thread onto the same cores. An explicit argument that ends with each launch is simpler than both.

Both new parameters go last and default to `{}`. An existing call therefore compiles unchanged and hands `start` an empty list, which is exactly what `start` uses today when the argument is omitted. The existing tables keep their meaning, because none of their viewers gets a thread setting.

For the counts I take the powers of two below the number of cores and then the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is not a power of two. Measuring each count from 1 upwards would make the run long on a large machine and add little, since the shape of the curve shows at the doublings. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. I raise that to 1, and then the list is just 1, as it is on a machine with a single core.

Each row shows the rate, the speed-up over one thread and one derived number. By Amdahl's law the time of a frame with n threads, relative to one thread, is f + (1 - f) / n, where f is the share that threads do not shorten. Solving for f with a speed-up S gives (n / S - 1) / (n - 1). This number separates the two explanations that the rate alone leaves mixed: a low share says that more cores would help, and a high share says that they would not.

An example makes it concrete. Suppose one thread draws 5 frames per second and four threads draw 16. Today the benchmark gives only a single rate for that view, at the renderer's own thread count. With the new mode the row for four threads shows a speed-up of 3.20, and the share is (4 / 3.2 - 1) / 3, which is about 0.083 and prints as 8%. If four threads drew 20 frames per second, the speed-up would be 4.00 and the share 0%; if they still drew 5, the share would be 100%.

Two cases need care in that formula. With one thread the denominator is zero, so the first row prints a dash instead of a share. A speed-up of 0, which I expect from `ratio` when the one-thread runs yield no rate, would divide by zero as well, so that row also gets a dash. A slightly negative share is possible when noise, or better use of caches, makes n threads more than n times as fast as one. I leave it as it comes out, because clamping it to zero would hide how noisy the measurement is.

The counts take turns within each view, every turn lasting `seconds / turns`, just as the main comparison does it so that the machine's drift falls on all sides alike. This matters even more here: if every one-thread run came first and every all-core run last, a processor that warms up and slows down would look like poor scaling. The price is running time, since each viewer start brings its own warm-up, and the number of starts grows with the number of counts.

The mode makes sense only where `LP_NUM_THREADS` has an effect. On any other renderer all rows would show about the same rate, and the table would claim that the ray caster does not scale at all. A wrong table is worse than none, so I check that the renderer's name contains "llvmpipe", and otherwise print a message with the actual name, remove the scratch directory and return 1. I ask for the renderer before `makeVolumes`, so the refusal comes before the volumes are built, and I keep the answer for the machine line instead of opening a second GLUT session.

On the command line the mode behaves like the plain run. `firstScan` is 3 unless `--styles` is given, so a shader directory and scans after the seconds work without further parsing, and a variant of the ray caster can be checked for scaling too. The comment beside the flag test says that the shader directory is left out after such a flag. That stops being true with `--threads`, so I reword it. At present `--threads` is not recognised and is probably read as the number of seconds, so no sensible use of the program changes.

One limit remains to be checked. Llvmpipe has an upper bound on its threads that depends on the Mesa version, so on a very large machine the last rows may ask for more threads than it creates. Their rates would then level off and the share would come out too high. I do not hard-code a bound that may be wrong for the installed version. Slow single-thread runs are the other thing to watch: the waits of 30 seconds in `startViewer` look ample, but very short turns could yield few rates.

A test of the mode should pin down structure, not speed. It should find one row per count for each volume and view, with 1 first and the number of cores last, a speed-up of 1.00 and a dash in the one-thread row, and exit status 1 with the message on a renderer other than llvmpipe. The formula can be checked by hand with the figures above: 3.2 with four threads gives about 0.083, and a speed-up equal to the thread count gives 0.

@@ -12,6 +12,7 @@
 //   frame_rate --styles [seconds per view] [scan...]
 //   frame_rate --overlay [seconds per view]
 //   frame_rate --panes [seconds per view]
+//   frame_rate --threads [seconds per view] [shader directory] [scan...]
 //
 // The defaults are 6 seconds and the viewer's own shaders/; another directory
 // holding minimal.vert and minimal.frag measures a variant of the ray caster.
@@ -23,7 +24,12 @@
 // measures each style on the MRI head with the aal atlas over it beside the
 // same style without it, taking turns, in the default and turned views; with
 // --panes, each style on the MRI head in the four-pane layout (Tab) beside
-// the single 3D view.
+// the single 3D view. With --threads it measures how the ray caster scales: the
+// viewer on each volume in each view with 1, 2, 4... rasterizer threads up to
+// the machine's cores, taking turns, each count for the seconds per view; how
+// many times as fast as one thread each count is; and the share of a frame's
+// time that more threads do not shorten. It needs Mesa's llvmpipe, whose
+// threads can be set from outside.
 #include "picture.h"
 #include "scratch_dir.h"
 #include "x_session.h"
@@ -97,7 +103,8 @@
 };
 
 void startViewer(XServer& server, RunningViewer& viewer, const Volume& volume, const std::string& vertex,
-                 const std::string& fragment, const View& view, const std::string& moreKeys = "")
+                 const std::string& fragment, const View& view, const std::string& moreKeys = "",
+                 const std::vector<std::string>& environment = {})
 {
     viewer.dir = viewerDirectory({}, vertex, fragment);
     std::filesystem::create_symlink(volume.path, viewer.dir + "/data/skull_256x256x256_8.raw");
@@ -105,7 +112,8 @@
         std::filesystem::create_symlink(volume.overlay, viewer.dir + "/data/overlay_256x256x256_8.raw");
         std::filesystem::create_symlink(volume.colours, viewer.dir + "/data/overlay_256x256x256_8.labels.lut");
     }
-    if (!viewer.process.start(viewer.dir, server.display) || !viewer.process.waitForOutput("Texture loaded!\n", 30) ||
+    if (!viewer.process.start(viewer.dir, server.display, environment) ||
+        !viewer.process.waitForOutput("Texture loaded!\n", 30) ||
         !waitForWindow(server.connection, [](const WindowInfo& w) { return isFrameTitle(w.title); }, 30,
                        &viewer.window)) {
         fprintf(stderr, "frame_rate: the viewer did not start: %s\n", viewer.process.standardError().c_str());
@@ -119,10 +127,11 @@
 }
 
 Rates measureViewer(XServer& server, const Volume& volume, const std::string& vertex, const std::string& fragment,
-                    const View& view, double seconds, const std::string& moreKeys = "")
+                    const View& view, double seconds, const std::string& moreKeys = "",
+                    const std::vector<std::string>& environment = {})
 {
     RunningViewer viewer;
-    startViewer(server, viewer, volume, vertex, fragment, view, moreKeys);
+    startViewer(server, viewer, volume, vertex, fragment, view, moreKeys, environment);
     sleepSeconds(warmUpSeconds);
     Rates rates;
     std::string last;
@@ -350,6 +359,55 @@
                         "| style | view | single view fps | four panes fps | panes / single |");
 }
 
+// The thread counts to measure: the powers of two below the machine's cores,
+// then all its cores.
+std::vector<unsigned> threadCounts()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // it is 0 where it is not known
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cores; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The share of a frame's time that more threads do not shorten, by Amdahl's
+// law, where `threads` of them (at least two) are `speedUp` times as fast as
+// one. Noise can take it a little below 0.
+double fixedShare(double speedUp, unsigned threads)
+{
+    return (threads / speedUp - 1.0) / (threads - 1.0);
+}
+
+// The viewer in every view with each thread count, taking turns: a table row
+// for each count, its rate against one thread's.
+void measureThreads(XServer& server, const std::vector<Volume>& volumes, const std::string& shaders, double seconds)
+{
+    const std::vector<unsigned> counts = threadCounts();
+    printf("| volume | view | threads | viewer fps | speed-up over one thread | fixed share |\n"
+           "|---|---|---|---|---|---|\n");
+    fflush(stdout);
+    for (const Volume& volume : volumes)
+        for (const View& view : views) {
+            std::vector<Rates> rates(counts.size());  // in the order of counts
+            for (int turn = 0; turn < turns; ++turn)
+                for (size_t i = 0; i < counts.size(); ++i)
+                    rates[i].add(measureViewer(server, volume, shaders + "/minimal.vert", shaders + "/minimal.frag",
+                                               view, seconds / turns, "",
+                                               {"LP_NUM_THREADS=" + std::to_string(counts[i])}));
+            for (size_t i = 0; i < counts.size(); ++i) {
+                const double speedUp = ratio(rates[i], rates[0]);
+                printf("| %s | %s | %u |", volume.name.c_str(), view.name.c_str(), counts[i]);
+                printRates(rates[i]);
+                if (counts[i] > 1 && speedUp > 0)
+                    printf(" %.2f | %.0f%% |\n", speedUp, 100.0 * fixedShare(speedUp, counts[i]));
+                else
+                    printf(" %.2f | - |\n", speedUp);
+            }
+            fflush(stdout);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -357,7 +415,8 @@
     const bool styles = argc > 1 && std::string(argv[1]) == "--styles";
     const bool overlay = argc > 1 && std::string(argv[1]) == "--overlay";
     const bool panes = argc > 1 && std::string(argv[1]) == "--panes";
-    if (styles || overlay || panes) {  // the same arguments after it, but for the shader directory
+    const bool threads = argc > 1 && std::string(argv[1]) == "--threads";
+    if (styles || overlay || panes || threads) {  // of these, only --threads uses the shader directory after it
         --argc;
         ++argv;
     }
@@ -378,13 +437,24 @@
         removeTree(dir);
         return 0;
     }
+    const std::string renderer = rendererOn(server.display);
+    if (threads && renderer.find("llvmpipe") == std::string::npos) {  // every count would read the same
+        fprintf(stderr, "frame_rate: --threads needs Mesa's llvmpipe, but the renderer is %s\n", renderer.c_str());
+        removeTree(dir);
+        return 1;
+    }
     const int firstScan = styles ? 2 : 3;
     std::vector<Volume> volumes = makeVolumes(dir, std::vector<std::string>(argv + std::min(argc, firstScan), argv + argc));
     printf("machine: %u cores (%s), renderer: %s\n", std::thread::hardware_concurrency(),
-           processorName().c_str(), rendererOn(server.display).c_str());
+           processorName().c_str(), renderer.c_str());
     printf("frame rates: median (lowest-highest) over %.0f s per view, in %d turns after %.0f s of warm-up each, "
            "640x480\n\n",
            seconds, turns, warmUpSeconds);
+    if (threads) {
+        measureThreads(server, volumes, shaders, seconds);
+        removeTree(dir);
+        return 0;
+    }
     if (panes) {
         measurePanes(server, volumes, dir, seconds);
         removeTree(dir);
